When UTF-8 text passed to `AnsiCodec::FromUtf8` contains a broken multi-byte sequence, valid characters after it are lost. The lead byte alone decides how much input one "?" replaces, so a letter, a line break or part of the next character can vanish with it. One damaged byte should not cost intact text.

A broken sequence should become one "?" covering only the bytes that belong to it, and conversion should resume at the next byte. Well-formed characters that Windows-1251 lacks must still give exactly one "?", and so must a sequence cut off at the end of the text.

`Convert` hands the input to `iconv`, and when that fails with anything other than `E2BIG` it appends the replacement and asks `skip` how many bytes to pass over. For `FromUtf8` that answer comes from `SequenceLength`, which reads only the first byte: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. `Convert` then limits the answer to `left`, so the pointer stays inside the input, but nothing checks that the skipped bytes belong together.

That is correct for one of the two reasons `iconv` stops here. If the character is well formed but has no counterpart in Windows-1251, the lead byte tells the truth and the whole character should go. If the sequence is malformed, the lead byte announces bytes that are not there, and `SequenceLength` counts whatever stands in their place. `iconv` leaves `next` at the start of the failing sequence, so everything needed to tell the two cases apart is already in the view that `skip` receives.

Take the bytes D0 41 D0 91, which are a lone lead byte, the letter A and the Cyrillic letter U+0411. `iconv` stops at the first D0, `SequenceLength` returns 2, and the A is skipped along with the bad byte. The result today is "?" followed by the byte C1. With the new `SequenceLength`, 0x41 is not a continuation byte, so the count stays at 1 and the result is "?", "A", C1.

A three-byte lead does more damage. For E2 41 D0 91 the present code skips three bytes, E2, 41 and D0, and so lands in the middle of the next character. The remaining 91 is then a stray byte and fails as well, which gives "??" with both letters gone. Under the new rule only E2 is skipped, and the output is again "?", "A", C1. So the fault not only drops text but can also turn a valid character into a second error.

The fix is to count bytes that really are continuation bytes, meaning those whose top two bits are 10, and to stop at the length the lead byte announces. Both limits matter. Without the continuation check the present problem remains, and without the announced length a complete character followed by stray continuation bytes would absorb them. I split the lead byte decision into `AnnouncedLength` and the bit test into `IsContinuation`, so that `SequenceLength` reads as the rule itself.

Skipping a single byte on each failure, as `ToUtf8` does with its lambda, would be simpler but wrong here. The ideograph E4 B8 AD is valid UTF-8 that Windows-1251 lacks, and skipping byte by byte would give "???" instead of "?". A strict validator that also rejects overlong forms and surrogates by their second byte is the other option. It would split a sequence such as ED A0 80 into three replacements where there is one now, and that changes output without saving any text. I therefore keep the existing thresholds for the lead byte, including 0xF0 and above counting as four. FF followed by "abc" loses all three letters today and keeps them afterwards, because none of them is a continuation byte.

The end of the input needs care, because the new loop reads past the first byte. `SequenceLength` takes the smaller of the announced length and `text.size()` before it looks at anything else, so E2 82 at the very end counts as 2 and still yields one "?". With that bound inside the function, the `std::min` in `Convert` has no work left: the `ToUtf8` lambda returns 1, and a conversion failure implies that at least one byte remains. I move the bound and state in the comment on `Convert` that `skip` returns at least one byte and no more than the rest has. Since `std::min` comes from `<algorithm>`, I include that header directly.

The `ToUtf8` path that the driver's report output uses gets the same results, because its skip of one byte is unaffected. The text helper that calls `FromUtf8` passes a byte array that probably comes from a Qt string, so it is most likely well formed already and converts as before. The difference appears only for malformed input, and a comment at `FromUtf8` records the behaviour where the next reader will look for it.

A test should pin the two byte strings above with their exact output, and also a broken sequence directly before a line break, such as E2 82 0A, which should give "?" and then the line break. It should also hold what must not move: E4 B8 AD gives one "?", F0 9F 98 80 gives one "?", and E2 82 at the end of the text gives one "?".

@@ -2,6 +2,7 @@
 
 #include "vendrel/platform/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vendrel::platform {
@@ -20,8 +21,9 @@
     return converter;
 }
 
-// Converts all of `in`; where a byte sequence has no counterpart, appends
-// `replacement` and skips `skip(in)` bytes.
+// Converts all of `in`. Where the input does not convert, appends `replacement`
+// once and passes over as many bytes as `skip` returns for the rest of the
+// input from there: at least one, and no more than the rest has.
 template <typename Skip>
 std::string Convert(iconv_t converter, std::string_view in, std::string_view replacement, Skip skip)
 {
@@ -38,7 +40,7 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
             out += replacement;
-            const std::size_t skipped = std::min(left, skip(std::string_view(next, left)));
+            const std::size_t skipped = skip(std::string_view(next, left));
             next += skipped;
             left -= skipped;
         }
@@ -46,11 +48,39 @@
     return out;
 }
 
-// The length of the UTF-8 sequence that starts `text` (1 for a stray byte).
+// Whether `byte` has the form 10xxxxxx, which in UTF-8 only follows a lead byte.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `byte` announces as its first byte
+// (1 for ASCII and for a stray continuation byte).
+std::size_t AnnouncedLength(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    if (lead >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// The length of the UTF-8 sequence that starts the non-empty `text`. A sequence
+// that breaks off early ends before the first byte that does not continue it,
+// so that the text after it is kept.
 std::size_t SequenceLength(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t limit = std::min(AnnouncedLength(text.front()), text.size());
+    std::size_t length = 1;
+    while (length < limit && IsContinuation(text[length])) {
+        ++length;
+    }
     return length;
 }
 
@@ -77,6 +107,8 @@
     return Convert(toUtf8_, ansi, kReplacement, [](std::string_view) { return std::size_t{1}; });
 }
 
+// One "?" stands for a whole character that the code page lacks, or for the
+// bytes of one broken sequence; conversion goes on at the byte after them.
 std::string AnsiCodec::FromUtf8(std::string_view utf8)
 {
     return Convert(fromUtf8_, utf8, "?", SequenceLength);
